The function that reads a Feature Definition repeats the same depth and element-name comparisons for commands, properties, metadata and execution errors. The conditions are long and differ only in small details, so a wrong depth is easy to miss. State each of these repeated comparisons once, under a readable meaning, so the reading rules are easier to check. What is gathered from a definition must stay the same.

For each piece of text, the present code decides where it belongs from the size of `stack`, the open element `here`, its `parent` and the declaration `top`. The test `stack.size() == 3 && here == "Identifier"` is written out four times: for commands, properties, metadata and defined execution errors. The `"Observable"` form at depth 3 appears twice, and the `"Identifier"` form at depth 4 appears four times inside the command branch. That makes ten conditions built from only three distinct tests. The comment that explains the depths sits inside the command branch, although the property, metadata and error checks below it rely on the same rule for depth 3.

I want to compute the three tests once, right after `top`, as `ownIdentifier`, `ownObservable` and `memberIdentifier`, and move the depth explanation next to them. Each condition then states only what is particular to it, such as the `parent` or the `top`. The check at size 2 that fills `d.identifier` stays as it is, because that comparison is used only once and a name for it would remove no repetition. I considered joining the stack into a path string and comparing whole paths. That would replace short comparisons with long literals and build another string for every text, which is a larger change than this repetition deserves. Plain local booleans also keep the order of the checks visible.

Take the text of a command's own identifier, where the stack is `Feature`, `Command`, `Identifier`. The size is 3 and `here` is `"Identifier"`, so today the first condition assigns `c.id` and the four depth-4 conditions are false. With the named tests, `ownIdentifier` is true and `memberIdentifier` is false, so again only `c.id` is assigned. For a parameter's name, with the stack `Feature`, `Command`, `Parameter`, `Identifier`, the size is 4 and `parent` is `"Parameter"`. Both forms append the text to `c.parameters` and leave `c.id` alone.

The edge case to preserve is an identifier nested deeper than 4, for example inside a parameter's data type. At size 5 or more it satisfies none of the three tests, so it is ignored just as it is now. The booleans are computed before `top` is checked, so `ownIdentifier` is also true for an identifier directly inside some other kind of declaration. That has no effect, because each use still stands under its own check of `top`. The `push_back` calls run for the same texts in the same sequence, so the lists keep the order of the XML.

No new check is needed, since the function should return the same content for any definition. The existing tests that use its result should pin this down: a slip in a depth would probably surface as a missing identifier or a wrong field list. When making the change I mainly have to make sure that the property branch uses both depth-3 tests, and that metadata and errors use only `ownIdentifier`.

@@ -108,27 +108,29 @@
         // The root is stack[0], so stack[1] names the declaration that the text lies in, however
         // deep it is.
         const std::string top = stack.size() >= 2 ? stack[1] : "";
+        // Depth separates identifiers of the same name: a declaration's own is at 3, those of a
+        // command's parameters, responses and errors at 4. Identifiers nested deeper, as inside a
+        // data type, match neither.
+        const bool ownIdentifier = stack.size() == 3 && here == "Identifier";
+        const bool ownObservable = stack.size() == 3 && here == "Observable";
+        const bool memberIdentifier = stack.size() == 4 && here == "Identifier";
         if (stack.size() == 2 && here == "Identifier") d.identifier = text;
         if (top == "Command") {
             // The entry exists already: the start tag of this same Command element appended it.
             Declared::Command& c = d.commands.back();
-            // Depth separates identifiers of the same name: the command's own is at 3, those of
-            // its parameters, responses and errors at 4. Identifiers nested deeper, as inside a
-            // data type, match neither.
-            if (stack.size() == 3 && here == "Identifier") c.id = text;
-            if (stack.size() == 3 && here == "Observable") c.observable = text == "Yes";
-            if (stack.size() == 4 && here == "Identifier" && parent == "Parameter") c.parameters.push_back(text);
-            if (stack.size() == 4 && here == "Identifier" && parent == "Response") c.responses.push_back(text);
-            if (stack.size() == 4 && here == "Identifier" && parent == "IntermediateResponse")
-                c.intermediates.push_back(text);
-            if (stack.size() == 4 && here == "Identifier" && parent == "DefinedExecutionErrors") c.errors.push_back(text);
+            if (ownIdentifier) c.id = text;
+            if (ownObservable) c.observable = text == "Yes";
+            if (memberIdentifier && parent == "Parameter") c.parameters.push_back(text);
+            if (memberIdentifier && parent == "Response") c.responses.push_back(text);
+            if (memberIdentifier && parent == "IntermediateResponse") c.intermediates.push_back(text);
+            if (memberIdentifier && parent == "DefinedExecutionErrors") c.errors.push_back(text);
         }
         if (top == "Property") {
-            if (stack.size() == 3 && here == "Identifier") d.properties.back().id = text;
-            if (stack.size() == 3 && here == "Observable") d.properties.back().observable = text == "Yes";
-        }
-        if (top == "Metadata" && stack.size() == 3 && here == "Identifier") d.metadata.push_back(text);
-        if (top == "DefinedExecutionError" && stack.size() == 3 && here == "Identifier") d.errors.push_back(text);
+            if (ownIdentifier) d.properties.back().id = text;
+            if (ownObservable) d.properties.back().observable = text == "Yes";
+        }
+        if (top == "Metadata" && ownIdentifier) d.metadata.push_back(text);
+        if (top == "DefinedExecutionError" && ownIdentifier) d.errors.push_back(text);
     }
     // atEnd() also becomes true after a parse error, so the loop ends in the same way for a broken
     // file. This check tells the two cases apart.
